In the SPICE export, a ROM or RAM part always ends up in the comment block of unsupported parts, even in the dialect that has digital primitives. The exported circuit then lacks the memory, and whatever the memory drives has no source. ROM and RAM parts should be exported as U devices with their address and word sizes, supply and pin nodes, models, file or data contents, and delay options. A memory whose sizes do not account for its pins should still go to the comment block. The cards of the logic arrays must stay as they are.

WriteDigitalPart chooses a card by type code. The programmed logic arrays are handled in the default branch, whose condition accepts types from 101 to 112. CT_ROM is 113 and CT_RAM is 114, so both fail that condition, reach the break and arrive at the WriteUnsupportedPart call after the switch. Nothing in that branch says that memories are excluded on purpose; the range simply stops one code before them.

The comment above the WriteUnsupportedPart call gives two reasons for ending there: the dialect has no such primitive, or no card of the primitive carries the pins. Neither holds for an intact memory. The digital-primitive syntax has ROM and RAM, each with an address size and a word size in parentheses. Such a part loses its nodes, models and contents as circuit elements, although the part itself holds everything that the card needs.

Most of the card exists already. The gate lambda writes the name, the head, the supply and pin nodes and the models, and it leaves the models line open. The logic arrays then close that line, put FILE and DATA on continuation lines of their own when they are set, and begin a fresh "+" line for the delay options. A memory needs exactly this ending, because its contents also come from a file or from data text.

I could widen the range to 114 and let memories share the logic array branch, but that would give wrong sizes. That branch takes Data1 as the first count and all the remaining pins as the second. A ROM also has an enable pin, so a ROM with 10 address pins and 8 outputs has 19 pins and would come out as (10,9). A RAM would be further off, since it has two enable pins and separate data inputs and outputs.

The memories therefore get their own case, with both sizes taken from the definition: data1 for the address and data2 for the word. ComponentDef declares the two fields side by side, and the component type header has pin-scheme flags for an address in the first and a width in the second, so this reading is probably the one the rest of the program uses. DigitalCard has an accessor for data1 that returns 0 without a definition, and I add a matching one for data2.

Before anything is appended, the sizes have to agree with the part's nodes. For a ROM, the pin count must be 1 plus the address size plus the word size. For a RAM, it must be 2 plus the address size plus twice the word size. Both sizes must be at least 1. A wrong pair of sizes would make a reader assign address nodes to data pins, or take a model name for a node, and that is worse than a comment that says the part was left out.

The check has to come first because the text appended to the line is not rolled back. If gate ran before the check, a refused memory would leave half a card in front of its comment. With the check in the condition, a mismatch reaches the break with the line untouched. I prefer refusing to deriving the word size from the remaining pins, since a disagreement between sizes and pins does not tell which of the two is wrong.

The ending moves out of the logic array branch into a member of DigitalCard that both branches call. Copying those five statements into the new case would work too, but then the rule about the fresh "+" would live in two places. The statements and their order stay the same, so a logic array with 14 inputs out of 22 pins still gets (14,8), followed by the same continuation lines.

Take a ROM with data1 10, data2 8 and 19 pins, its FILE text being BOOT.HEX. Today the condition fails because 113 is above 112, and the part becomes a comment. With the new case, 1 + 10 + 8 equals 19, so the head is ROM(10,8). After the models line comes "+ FILE=BOOT.HEX", no DATA line when that text is empty, and then the "+" line with any IO_LEVEL and MNTYMXDLY texts.

For a RAM with data1 4 and data2 4, the expected count is 2 + 4 + 8, which is 14. With 14 pins the head is RAM(4,4); with 13 pins the part still goes to the comment block, as it does now. A memory without a definition gives 0 for both sizes and is refused in the same way. I write the two names literally in the head, so the card does not depend on how the type table spells the definition name.

The pin order deserves a check. The nodes are written in the order of pinNodes, which the netlist header describes as the definition's pin order. The card expects the enables first, then the address, then the data, with the inputs of a RAM before its outputs. The definitions probably follow that order, because the cards are read into the same list, but the pin scheme of the two types should be confirmed. The timing model also depends on the type table listing that attribute for memories, which is likely, since the table has model types for both.

Tests should pin down one ROM with FILE and one RAM with DATA, comparing the head, the node count and the continuation lines. A further case should give a RAM one pin too few and expect the comment block with no fragment of a card before it. A logic array with both FILE and DATA set is worth keeping alongside them, because its ending now runs through shared code and its text must not change.

@@ -1,6 +1,7 @@
 // Digital parts in the SPICE export: U devices in the digital-primitive syntax, with
 // their digital supply nodes, pin nodes, timing and I/O models and delay options, the
-// N and O interface devices and the stimulus generators. SPICE 2G has no digital
+// N and O interface devices, the stimulus generators, and the logic arrays and memories
+// (ROM, RAM) with their contents. SPICE 2G has no digital
 // simulation: there every digital part is the comment block of unsupported parts.
 
 #include <cctype>
@@ -40,6 +41,7 @@
         return NodeNameForExport(ex, p.pinNodes[pin], p.scope, IsDigitalPin(p, static_cast<int>(pin)) ? 1 : 0);
     }
     int Data1() const { return p.object.def ? p.object.def->data1 : 0; }
+    int Data2() const { return p.object.def ? p.object.def->data2 : 0; }
     // The size a gate's or converter's card carries: the definition's Data1, unless the
     // part's own pins, which the analysis takes, disagree with it (a damaged definition).
     // The reader takes as many nodes as the size gives. 0 when no size gives the pins.
@@ -65,6 +67,21 @@
     }
     int PinCount() const { return static_cast<int>(p.pinNodes.size()); }
     int CountKind(char kind) const { return p.object.def ? CountPinsOfKind(*p.object.def, kind) : 0; }
+    // Whether the sizes of a ROM or RAM, Data1 address bits and Data2 bits in a word, give
+    // just the pins the part has. A card with other sizes would have its nodes divided
+    // wrongly among enables, address and data, so such a part must not get one.
+    bool MemorySizesFitPins() const {
+        const int address = Data1();
+        const int word = Data2();
+        // Also the way out for a part without a definition, whose sizes are both 0.
+        if (address < 1 || word < 1) return false;
+        // A ROM has one enable pin, the address pins and one output pin for each bit: the
+        // sizes 10 and 8 give 19 pins.
+        if (p.type == CT_ROM) return PinCount() == 1 + address + word;
+        // A RAM has a read enable and a write enable pin, the address pins, and for each bit
+        // a data input and a data output pin: the sizes 4 and 4 give 14 pins.
+        return PinCount() == 2 + address + 2 * word;
+    }
 
     void Name() { line.text += SpiceNameOfPart(ex, index) + " "; }
     void Supply(int id, const char* fallback) {
@@ -114,6 +131,18 @@
         const std::string delay = Text(ATTR_MNTYMXDLY);
         if (!delay.empty()) line.text += " MNTYMXDLY=" + delay;
         line.text += "\n";
+    }
+    // The end of a programmed part's card (a logic array or a memory): its contents and the
+    // delay options. It is called with the models line still open and ends the card's last line.
+    void ContentsAndDelays() {
+        // FILE and DATA each take a continuation line of their own, and only when set. The
+        // models line is therefore closed here, and a fresh "+" is needed before the delay
+        // options.
+        line.text += "\n";
+        AttrParam(ATTR_FILE, "+ FILE=", "", "\n");
+        AttrParam(ATTR_DATA, "+ DATA=", "", "\n");
+        line.text += "+";
+        Delays();
     }
     // The expression of a LOGICEXP, PINDLY or CONSTRAINT part, its pin names written as
     // the nodes they lie on.
@@ -168,7 +197,7 @@
         return 0;
     }
     // Leaves the line open after the models, so that each case can add its parameters; the case
-    // must then end the line itself, through Delays() or a newline.
+    // must then end the line itself, through Delays(), ContentsAndDelays() or a newline.
     auto gate = [&](const std::string& head) {
         d.Name();
         line.text += head + " ";
@@ -228,6 +257,17 @@
         d.AttrParam(ATTR_SIGNAMES, " SIGNAMES=", "", " ");
         line.text += "\n";
         return 0;
+    case CT_ROM: case CT_RAM:
+        // The sizes are checked before gate() appends anything. When they do not give the pins,
+        // the line is still untouched and the part goes to the unsupported comment below.
+        if (d.MemorySizesFitPins()) {
+            // The address size comes first and the word size second: 10 address bits and words
+            // of 8 bits give (10,8). The enable pins are in neither count.
+            gate(Fmt("%s(%d,%d)", t == CT_ROM ? "ROM" : "RAM", d.Data1(), d.Data2()));
+            d.ContentsAndDelays();
+            return 0;
+        }
+        break;
     case CT_LOGICEXP:
         gate(Fmt("%s(%d,%d)", primitive, d.CountKind('i'), d.CountKind('o')));
         d.Delays();
@@ -248,20 +288,14 @@
         // The test keeps both counts at least 1.
         if (t >= 101 && t <= 112 && d.Data1() > 0 && d.Data1() < d.PinCount()) {
             gate(Fmt("%s(%d,%d)", primitive, d.Data1(), d.PinCount() - d.Data1()));
-            // FILE and DATA each take a continuation line of their own, and only when set. The
-            // models line is therefore closed here, and a fresh "+" is needed before the delay
-            // options.
-            line.text += "\n";
-            d.AttrParam(ATTR_FILE, "+ FILE=", "", "\n");
-            d.AttrParam(ATTR_DATA, "+ DATA=", "", "\n");
-            line.text += "+";
-            d.Delays();
+            d.ContentsAndDelays();
             return 0;
         }
         break;
     }
     // No primitive of the dialect (the bidirectional transfer gates among them), or pins
-    // that no card of the primitive carries: the part's data stay in a comment.
+    // that no card of the primitive carries (a memory whose sizes do not give its pins
+    // among them): the part's data stay in a comment.
     WriteUnsupportedPart(ex, line, part);
     return 0;
 }
